The recording fake platform in the TCommPortDriver tests shows too little. Its call log keeps only the speed and byte size of each line record, its reads always come back empty, and its opens always succeed. A wrong parity, stop-bit or handshake value handed to the port would pass unnoticed there, and read errors and open refusals need a real terminal to test. The fake should expose the whole line record and be able to deliver bytes, read errors and a refused open. Tests should then pin how the driver handles each of these. The driver itself stays unchanged.

The fake behind the `SerialDriverPlatform` test is a good witness for the order of calls and a poor one for their content. `ApplyLineSettings` receives a complete `LineSettings` and writes only `baudRate` and `byteSize` into the log. `Read` logs the requested size and returns an empty `SerialReadResult`. `Open` always hands out a port. So the fake answers one question, which is what was called and when, and says nothing about the driver's reaction to what the platform reports.

Two configurations show the first gap. Take 57600 baud with eight data bits, even parity and two stop bits, and compare it with the same speed and size but no parity and one stop bit. Under the present lines both leave the same text, `line 57600 8`, so a driver that lost the parity between the property and the port would produce an identical log. With the whole record kept, the first configuration has `parity` 2 and `stopBits` 2, and the second has 0 in both fields.

The second gap is about reads. If I want to know what the driver does when a read fails with `EIO`, the present `Read` cannot help, because it returns a count of 0 and an error of 0 whatever happens. The pseudo-terminal tests do cover lost devices, but both of their cases expect `ENODEV`, and the hang-up case is skipped when the test does not run as root. The comment on `SerialReadResult` names `EIO`, `ENODEV` and `ENXIO` as the errors of a device that has gone, so all three deserve a test that does not depend on privileges.

I extend the existing fake and do not write a second one. The ports already share one list owned by the `RecordingSystem`, and that arrangement is sound because the list outlives any port the driver closes. I widen the shared object into a `PlatformLog` that holds the call list, the line records and a queue of scripted reads. `RecordingPort` keeps its `calls_` reference, now bound to the list inside that log, so the methods that only append text need no change.

One alternative is to print every field into the `line` string. That would make the expected call sequence hard to read, and a failure would show two long strings without saying which field differs. Storing the record beside the short text keeps the sequence test legible. A helper, `ExpectSameLine`, compares the records field by field, so a mismatch names the field. `LineSettings` declares no comparison operator, and adding one to a production header only for a test would be the wrong trade.

The scripted reads have to behave like a queue. When a scripted chunk is longer than `max`, the fake copies `max` bytes and leaves the rest for the next read. With an input buffer of 4 and six bytes waiting, five ticks are enough to see a call with 4 bytes, a call with 2 bytes, an empty read that makes no call, a call with a single byte, and a last read that finds nothing. The bytes include 0x00 and values above 0x7F, since the port is at its default of eight data bits there and nothing should be altered.

An error is scripted as a read without bytes. I deliberately do not script bytes and an error in the same result. The description of `SerialReadResult` does not say which of the two a driver should act on first, so a test for that combination would invent a rule. For the clean case the contract is plain: the error number goes to the read-error handler, the data handler is not called, and polling goes on. The test queues `EIO`, `ENODEV` and `ENXIO`, expects exactly those three numbers in that order, and then expects the byte behind them to arrive.

Open failures get the same treatment. `RecordingSystem` gains an optional `SerialOpenError`; while it is set, `Open` logs the request and returns that error with no port. The test expects the failed `Connect` to leave `open COM3` as its only call, no port and no timer start, and expects `LastConnectError` to carry the kind, the number and the message it was given. Clearing the failure and connecting again must reset the kind to `None`.

The property writes are where the full record matters most. The comment in the pseudo-terminal test promises that each write reapplies the settings and purges the input, yet received bytes can demonstrate only the purge. On the fake I write one new value to each of the six line properties in turn and look at the last record that reached the port. Before each write I also assert that the property does not already hold that value; otherwise a stale record could satisfy the check. The comment on the terminal test then has to say what that test really shows.

For those writes I only require that a record arrives and that neither an open nor a close is logged. I do not fix an exact sequence of calls per setter, because how a setter reaches the port is the driver's own business. For `ApplySettings` the interface does promise that the port is re-programmed and both queues are discarded, so there I expect one record and one `purge in out`. `Connect` already logs those same two steps in its sequence.

The opposite case needs a test too. Writes of the port number, the device path and the input buffer size while the port is open are ignored, and `EnableDTROnOpen` is merely stored. None of these, nor a second `Connect`, should cause a platform call, so the log stays empty until the next tick logs `read 2048`. A later `ApplySettings` then shows the stored DTR choice, as `DtrControl::Disabled` in the record.

Three smaller contracts come almost free with the richer fake. Settings written while the port is closed must show up at the next `Connect`: an input buffer of 64 gives a `queues 64 128` call with an output size of 128, and an `xonLimit` of 16, a quarter of the input size. An empty device path must return the driver to its port number, which the interface states explicitly. Destroying an open driver must close the port exactly once.

Lifetime needs some care in the new fixture. The fake port logs `close` from its destructor, so the `RecordingSystem` has to outlive the driver. I declare `ports_` first in `FakeDriver`, which means it is destroyed last, and I keep the recorded bytes and errors ahead of the driver for the same reason. The test that destroys the driver does not touch the timer afterwards, because the driver owns it.

The existing sequence test keeps its expected list word for word and only reads it from the new place, with the whole record checked as well. No production code changes, and no existing check becomes weaker. What I still have to confirm by running the suite is that each setter leads to a record, since I infer that from the documented behaviour of the driver and from what the terminal tests already demand.

@@ -1,6 +1,7 @@
 /*
  * Tests TCommPortDriver in three ways: its property defaults and the LineSettings record built
- * from them, the order of calls it makes on a recording fake of the platform, and its behaviour
+ * from them, its dealings with a recording fake of the platform (the order and content of its
+ * calls, and how it takes the reads and open failures the fake is told to give), and its behaviour
  * over real pseudo-terminals through LinuxSerialPortSystem. The PtyDriver fixture resolves port
  * variables from its env_ map and polls through a ManualTimer that each test ticks by hand.
  * Because of this, each tick is exactly one poll, and a test can remap or unmap COM1 before
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "PseudoTerminal.h"
 #include "links/ComDrv32.h"
@@ -86,6 +90,35 @@
 // frame shows whether raw mode was set.
 const Bytes kFrame = {0x0A, 0x31, 0x30, 0x30, 0x30, 0x30, 0x30,
                       0x3B, 0x30, 0x30, 0x30, 0x38, 0x30, 0x0D};
+
+// Compares two line records field by field, so that a failure names the field that differs.
+void ExpectSameLine(const LineSettings& got, const LineSettings& want) {
+    EXPECT_EQ(got.recordLength, want.recordLength);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.binaryMode, want.binaryMode);
+    EXPECT_EQ(got.parityCheck, want.parityCheck);
+    EXPECT_EQ(got.ctsOutputFlow, want.ctsOutputFlow);
+    EXPECT_EQ(got.dsrOutputFlow, want.dsrOutputFlow);
+    EXPECT_EQ(got.dtrControl, want.dtrControl);
+    EXPECT_EQ(got.dsrSensitivity, want.dsrSensitivity);
+    EXPECT_EQ(got.txContinueOnXoff, want.txContinueOnXoff);
+    EXPECT_EQ(got.xonXoffOutput, want.xonXoffOutput);
+    EXPECT_EQ(got.xonXoffInput, want.xonXoffInput);
+    EXPECT_EQ(got.errorCharReplace, want.errorCharReplace);
+    EXPECT_EQ(got.stripNul, want.stripNul);
+    EXPECT_EQ(got.rtsControl, want.rtsControl);
+    EXPECT_EQ(got.abortOnError, want.abortOnError);
+    EXPECT_EQ(got.xonLimit, want.xonLimit);
+    EXPECT_EQ(got.xoffLimit, want.xoffLimit);
+    EXPECT_EQ(got.byteSize, want.byteSize);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stopBits, want.stopBits);
+    EXPECT_EQ(got.xonChar, want.xonChar);
+    EXPECT_EQ(got.xoffChar, want.xoffChar);
+    EXPECT_EQ(got.errorChar, want.errorChar);
+    EXPECT_EQ(got.eofChar, want.eofChar);
+    EXPECT_EQ(got.eventChar, want.eventChar);
+}
 
 TEST(SerialDriverProperties, DefaultsAndTables) {
     LinuxSerialPortSystem ports;
@@ -157,13 +190,29 @@
     EXPECT_EQ(s.xonLimit, 25);
 }
 
-// Records what the driver asks of the platform, in order.
+// What one read of the fake port is to give: bytes, or an error number, or neither.
+struct ScriptedRead {
+    Bytes data;
+    int error = 0;
+};
+
+// What the fake platform was asked for, and the reads it is to answer with.
+struct PlatformLog {
+    std::vector<std::string> calls;
+    // Each line record as the port got it; calls names only its speed and byte size.
+    std::vector<LineSettings> lines;
+    // The coming reads, the next one first. With none left, a read finds nothing.
+    std::deque<ScriptedRead> reads;
+};
+
+// Records what the driver asks of the platform, in order, and plays the scripted reads.
 class RecordingPort : public SerialPort {
   public:
-    // Holds a reference to the caller's list, which must outlive the port.
-    explicit RecordingPort(std::vector<std::string>& calls) : calls_(calls) {}
+    // Holds references into the caller's log, which must outlive the port.
+    explicit RecordingPort(PlatformLog& log) : log_(log), calls_(log.calls) {}
     void ApplyLineSettings(const LineSettings& s) override {
         calls_.push_back("line " + std::to_string(s.baudRate) + " " + std::to_string(s.byteSize));
+        log_.lines.push_back(s);
     }
     void SetQueueSizes(std::uint32_t in, std::uint32_t out) override {
         calls_.push_back("queues " + std::to_string(in) + " " + std::to_string(out));
@@ -178,29 +227,47 @@
     void Purge(bool in, bool out) override {
         calls_.push_back(std::string("purge") + (in ? " in" : "") + (out ? " out" : ""));
     }
-    // Returns an empty result, so a tick reads nothing and no handler runs.
-    SerialReadResult Read(std::uint8_t*, std::size_t max) override {
+    // Gives the next scripted read. Bytes beyond max stay queued for the read after it.
+    SerialReadResult Read(std::uint8_t* buffer, std::size_t max) override {
         calls_.push_back("read " + std::to_string(max));
-        return {};
+        SerialReadResult r;
+        if (log_.reads.empty()) return r;
+        ScriptedRead& next = log_.reads.front();
+        r.error = next.error;
+        r.count = std::min(next.data.size(), max);
+        std::copy_n(next.data.begin(), r.count, buffer);
+        next.data.erase(next.data.begin(), next.data.begin() + r.count);
+        if (next.data.empty()) log_.reads.pop_front();
+        return r;
     }
     // Logging "close" on destruction shows when the driver releases its port within the sequence.
     ~RecordingPort() override { calls_.push_back("close"); }
 
   private:
+    PlatformLog& log_;
     std::vector<std::string>& calls_;
 };
 
-// Each Open hands out a fresh RecordingPort that writes into the same calls list, so one list
-// shows the whole conversation in order.
+// Each Open hands out a fresh RecordingPort that writes into the same log, so one list of calls
+// shows the whole conversation in order. While openFailure is set, Open fails with it instead.
 class RecordingSystem : public SerialPortSystem {
   public:
     SerialOpenResult Open(const std::string& name) override {
-        calls.push_back("open " + name);
+        log.calls.push_back("open " + name);
         SerialOpenResult r;
-        r.port = std::make_unique<RecordingPort>(calls);
+        if (openFailure) {
+            r.error = *openFailure;
+            return r;
+        }
+        r.port = std::make_unique<RecordingPort>(log);
         return r;
     }
-    std::vector<std::string> calls;
+    // These two script the coming reads, in the order they are called.
+    void Arrive(Bytes data) { log.reads.push_back(ScriptedRead{std::move(data), 0}); }
+    void FailRead(int error) { log.reads.push_back(ScriptedRead{Bytes(), error}); }
+
+    PlatformLog log;
+    std::optional<SerialOpenError> openFailure;
 };
 
 TEST(SerialDriverPlatform, ConnectProgramsThePortInOrder) {
@@ -212,7 +279,7 @@
     d.SetComPortSpeed(br19200);
     d.SetComPortDataBits(db7BITS);
     // While the driver is closed, setters only store their values.
-    EXPECT_TRUE(ports.calls.empty()) << "closed: property writes reach no port";
+    EXPECT_TRUE(ports.log.calls.empty()) << "closed: property writes reach no port";
     ASSERT_TRUE(d.Connect());
     timer->tick();
     d.PurgeBuffers(true, false);
@@ -223,7 +290,211 @@
     const std::vector<std::string> expected = {
         "open COM3",          "line 19200 7", "purge in out", "queues 2048 2048",
         "timeouts 1 0 1 0 0", "read 2048",    "purge in",     "close"};
-    EXPECT_EQ(ports.calls, expected);
+    EXPECT_EQ(ports.log.calls, expected);
+    ASSERT_EQ(ports.log.lines.size(), 1u);
+    ExpectSameLine(ports.log.lines[0], d.BuildLineSettings());
+}
+
+// A driver on the recording fake, at its default settings but for the port, with a timer the test
+// ticks by hand. Both handlers keep what they are told.
+class FakeDriver : public ::testing::Test {
+  protected:
+    FakeDriver() {
+        auto owned = std::make_unique<ManualTimer>();
+        timer_ = owned.get();
+        driver_ = std::make_unique<TCommPortDriver>(ports_, std::move(owned));
+        driver_->SetComPort(pnCOM3);
+        driver_->SetOnReceiveData([this](void* sender, const std::uint8_t* data, std::uint32_t n) {
+            EXPECT_EQ(sender, driver_.get());
+            received_.emplace_back(data, data + n);
+        });
+        driver_->SetOnReadError([this](int error) { errors_.push_back(error); });
+    }
+
+    // Forgets the calls and line records so far, so a test sees only what comes next.
+    void StartOver() {
+        ports_.log.calls.clear();
+        ports_.log.lines.clear();
+    }
+
+    std::size_t Count(const std::string& call) const {
+        const auto& calls = ports_.log.calls;
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // ports_ comes first and so is destroyed last: a port still open logs its close into it.
+    RecordingSystem ports_;
+    std::vector<Bytes> received_;
+    std::vector<int> errors_;
+    ManualTimer* timer_ = nullptr;
+    std::unique_ptr<TCommPortDriver> driver_;
+};
+
+TEST_F(FakeDriver, ConnectHandsOverTheWholeLineRecord) {
+    driver_->SetComPortSpeed(br57600);
+    driver_->SetComPortStopBits(sb2BITS);
+    driver_->SetComPortParity(ptEVEN);
+    driver_->SetComPortHwHandshaking(hhRTSCTS);
+    driver_->SetEnableDTROnOpen(false);
+    ASSERT_TRUE(driver_->Connect());
+    ASSERT_EQ(ports_.log.lines.size(), 1u);
+    const LineSettings& line = ports_.log.lines[0];
+    EXPECT_EQ(line.baudRate, 57600u);
+    EXPECT_EQ(line.stopBits, 2);
+    EXPECT_EQ(line.parity, 2);
+    EXPECT_EQ(line.rtsControl, RtsControl::Handshake);
+    EXPECT_EQ(line.dtrControl, DtrControl::Disabled);
+    ExpectSameLine(line, driver_->BuildLineSettings());
+}
+
+TEST_F(FakeDriver, EachLinePropertyWrittenWhileOpenReachesThePort) {
+    struct Write {
+        const char* name;
+        void (*apply)(TCommPortDriver&);
+        bool (*holds)(const LineSettings&);
+    };
+    const Write writes[] = {
+        {"speed", [](TCommPortDriver& d) { d.SetComPortSpeed(br38400); },
+         [](const LineSettings& s) { return s.baudRate == 38400; }},
+        {"data bits", [](TCommPortDriver& d) { d.SetComPortDataBits(db7BITS); },
+         [](const LineSettings& s) { return s.byteSize == 7; }},
+        {"stop bits", [](TCommPortDriver& d) { d.SetComPortStopBits(sb2BITS); },
+         [](const LineSettings& s) { return s.stopBits == 2; }},
+        {"parity", [](TCommPortDriver& d) { d.SetComPortParity(ptMARK); },
+         [](const LineSettings& s) { return s.parity == 3; }},
+        {"hardware handshake", [](TCommPortDriver& d) { d.SetComPortHwHandshaking(hhRTSCTS); },
+         [](const LineSettings& s) {
+             return s.ctsOutputFlow && s.rtsControl == RtsControl::Handshake;
+         }},
+        {"software handshake", [](TCommPortDriver& d) { d.SetComPortSwHandshaking(shXONXOFF); },
+         [](const LineSettings& s) { return s.xonXoffInput && s.xonXoffOutput; }},
+    };
+    ASSERT_TRUE(driver_->Connect());
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        // The value must be new, or an old record would pass for a reapplied one.
+        ASSERT_FALSE(w.holds(driver_->BuildLineSettings()));
+        StartOver();
+        w.apply(*driver_);
+        ASSERT_FALSE(ports_.log.lines.empty());
+        EXPECT_TRUE(w.holds(ports_.log.lines.back()));
+        ExpectSameLine(ports_.log.lines.back(), driver_->BuildLineSettings());
+        EXPECT_EQ(Count("open COM3"), 0u);
+        EXPECT_EQ(Count("close"), 0u);
+    }
+    // Asked for directly, the settings go out once more and both queues are discarded.
+    StartOver();
+    driver_->ApplySettings();
+    EXPECT_EQ(ports_.log.lines.size(), 1u);
+    EXPECT_EQ(Count("purge in out"), 1u);
+}
+
+TEST_F(FakeDriver, IgnoredAndStoredWritesWhileOpenReachNoPort) {
+    ASSERT_TRUE(driver_->Connect());
+    StartOver();
+    driver_->SetComPort(pnCOM1);
+    driver_->SetDevicePath("/dev/varlo-other");
+    driver_->SetComPortInBufSize(8);
+    driver_->SetEnableDTROnOpen(false);
+    EXPECT_TRUE(driver_->Connect());
+    EXPECT_TRUE(ports_.log.calls.empty());
+    timer_->tick();
+    EXPECT_EQ(ports_.log.calls, (std::vector<std::string>{"read 2048"}));
+    // The DTR choice was stored, so it goes out with the next record.
+    driver_->ApplySettings();
+    ASSERT_EQ(ports_.log.lines.size(), 1u);
+    EXPECT_EQ(ports_.log.lines[0].dtrControl, DtrControl::Disabled);
+}
+
+TEST_F(FakeDriver, SettingsWrittenWhileClosedReachTheNextPort) {
+    ASSERT_TRUE(driver_->Connect());
+    driver_->Disconnect();
+    StartOver();
+    driver_->SetComPortSpeed(br4800);
+    driver_->SetComPortParity(ptSPACE);
+    driver_->SetComPortInBufSize(64);
+    driver_->SetComPortOutBufSize(128);
+    EXPECT_TRUE(ports_.log.calls.empty());
+    ASSERT_TRUE(driver_->Connect());
+    ASSERT_EQ(ports_.log.lines.size(), 1u);
+    EXPECT_EQ(ports_.log.lines[0].baudRate, 4800u);
+    EXPECT_EQ(ports_.log.lines[0].parity, 4);
+    EXPECT_EQ(ports_.log.lines[0].xonLimit, 16);  // a quarter of the input size
+    EXPECT_EQ(Count("queues 64 128"), 1u);
+}
+
+TEST_F(FakeDriver, EachReadWithBytesIsPassedOnAsOneCall) {
+    driver_->SetComPortInBufSize(4);
+    ASSERT_TRUE(driver_->Connect());
+    ports_.Arrive({0x00, 0x8D, 0x0A, 0xFF, 0x31, 0x0D});
+    ports_.Arrive({});
+    ports_.Arrive({0x32});
+    // Six bytes come as 4 and 2, the empty read makes no call, then one byte; the fifth read
+    // finds the script used up.
+    for (int i = 0; i < 5; ++i) timer_->tick();
+    EXPECT_EQ(received_,
+              (std::vector<Bytes>{{0x00, 0x8D, 0x0A, 0xFF}, {0x31, 0x0D}, {0x32}}));
+    EXPECT_EQ(Count("read 4"), 5u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FakeDriver, EachFailedReadIsReportedWithItsErrorNumber) {
+    ASSERT_TRUE(driver_->Connect());
+    // The errors a device that has gone may give.
+    const std::vector<int> failures = {EIO, ENODEV, ENXIO};
+    for (int error : failures) ports_.FailRead(error);
+    ports_.Arrive({0x41});
+    for (std::size_t i = 0; i < failures.size(); ++i) timer_->tick();
+    EXPECT_EQ(errors_, failures);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(driver_->Connected());
+    EXPECT_TRUE(timer_->active());
+    EXPECT_EQ(Count("close"), 0u);
+    // Polling goes on, so the byte behind the failures still arrives.
+    timer_->tick();
+    EXPECT_EQ(received_, (std::vector<Bytes>{Bytes{0x41}}));
+    EXPECT_EQ(errors_, failures);
+}
+
+TEST_F(FakeDriver, ARefusedOpenIsKeptAsTheLastErrorUntilAConnectWorks) {
+    SerialOpenError refusal;
+    refusal.kind = SerialOpenFailure::Other;
+    refusal.osError = EINVAL;
+    refusal.port = "COM3";
+    refusal.reason = "invalid argument";
+    refusal.message = "COM3: invalid argument";
+    ports_.openFailure = refusal;
+    EXPECT_FALSE(driver_->Connect());
+    EXPECT_FALSE(driver_->Connected());
+    EXPECT_EQ(driver_->Port(), nullptr);
+    EXPECT_EQ(timer_->starts(), 0);
+    EXPECT_EQ(ports_.log.calls, (std::vector<std::string>{"open COM3"}));
+    EXPECT_EQ(driver_->LastConnectError().kind, SerialOpenFailure::Other);
+    EXPECT_EQ(driver_->LastConnectError().osError, EINVAL);
+    EXPECT_EQ(driver_->LastConnectError().message, refusal.message);
+
+    ports_.openFailure.reset();
+    EXPECT_TRUE(driver_->Connect());
+    EXPECT_EQ(driver_->LastConnectError().kind, SerialOpenFailure::None);
+    EXPECT_TRUE(timer_->active());
+}
+
+TEST_F(FakeDriver, AnEmptyDevicePathGoesBackToThePortNumber) {
+    driver_->SetDevicePath("/dev/varlo-other");
+    ASSERT_TRUE(driver_->Connect());
+    EXPECT_EQ(Count("open /dev/varlo-other"), 1u);
+    driver_->Disconnect();
+    driver_->SetDevicePath("");
+    EXPECT_EQ(driver_->PortName(), "COM3");
+    ASSERT_TRUE(driver_->Connect());
+    EXPECT_EQ(Count("open COM3"), 1u);
+}
+
+TEST_F(FakeDriver, DestroyingAnOpenDriverClosesItsPortOnce) {
+    ASSERT_TRUE(driver_->Connect());
+    driver_.reset();
+    EXPECT_EQ(Count("close"), 1u);
+    EXPECT_EQ(ports_.log.calls.back(), "close");
 }
 
 TEST_F(PtyDriver, LinkWorksAlthoughTheTerminalRefusesSevenBitsAndModemLines) {
@@ -388,7 +659,7 @@
         void (*apply)(TCommPortDriver&);
     };
     // Several writes repeat values already in force (7 data bits, no handshakes), yet each must
-    // still reapply settings and purge input.
+    // still purge input. The record each write sends to the port is checked on the fake platform.
     const Write writes[] = {
         {"speed", [](TCommPortDriver& d) { d.SetComPortSpeed(br9600); }},
         {"data bits", [](TCommPortDriver& d) { d.SetComPortDataBits(db7BITS); }},
@@ -568,7 +839,8 @@
         pty.Write(kFrame);
         timer->tick();
         EXPECT_EQ(calls, 1);
-        // Hangup returns false without root; the case is then skipped rather than failed.
+        // Hangup returns false without root; the case is then skipped rather than failed. The
+        // driver's report of ENODEV is checked on the fake platform as well, which needs no root.
         if (!c.goAway(pty)) {
             std::printf("hanging up a terminal needs root; skipped\n");
             continue;
